The volume of the game's sounds can't be changed: the loader passes each file's samples to the platform as they stand. A player who finds the looped tunes too loud beside the ball sounds can do nothing about it within the sound bank. Let the player set two volumes, in percent from 0 to 100, through the environment variables VOLLEEN_EFFECTS_VOLUME and VOLLEEN_MUSIC_VOLUME; the latter covers both the menu tune and the match tune. Without them everything sounds as it does today. An unusable value should be reported on stderr and count as full volume.

LoadGameSounds walks a table of seven files and calls LoadSound for each one with the fixed flags value 224. LoadSound then hands wave.data straight to platform::CreateSoundBuffer. The loudness in the file is therefore the loudness that goes to the mixer, and no step in between can alter it.

The platform offers no help here. CreateSoundBuffer takes samples, a count and a name, and PlaySoundBuffer takes a buffer and a loop flag, so neither accepts a volume. The flags argument of LoadSound doesn't help either: its own comment says that it only ever asked for controls the game never uses, and the function discards it.

What remains is to change the samples before the buffer is made. This suits the format well, because the platform's buffers hold 8-bit unsigned mono samples, where 128 is silence. Scaling the distance from 128 is a complete volume control, and it costs one pass over each file at load time. The platform interface and both of its backends stay out of it.

I want two settings rather than one. The complaint worth solving is balance: MENU.WAV and MUSIC.WAV are looped tunes, while the other five are short sounds that tell the player something, such as a bounce or a point. A single master volume would do no more than the machine's own volume control. The game does have MusicOn, which decides whether the match tune plays, but that is a switch and not a level.

Environment variables are the right carrier for a change confined to the sound bank. A command-line option or a menu entry would need other parts of the program to parse it, store it and pass it in. LoadGameSounds can read a variable itself at the moment it needs the value. The names start with VOLLEEN, matching the prefix that the messages on stderr already use.

The volume must not leak into LoadSound as other code calls it. The tests call LoadSound directly with a file and 224, and they should get the file's samples whatever the environment holds. I therefore move the loading body into an internal LoadAtVolume, which takes a percentage instead of the flags. LoadSound keeps its signature and its comment about the flags, and calls LoadAtVolume with FULL_VOLUME. LoadGameSounds calls LoadAtVolume directly with the volume of the sound's kind.

The table needs to say which kind each sound is, so GameSound gains a tune member, true for MENU.WAV and MUSIC.WAV and false for the rest. I prefer this to comparing id pointers inside the loop, because the table already holds the facts about each sound, and a new entry then has to be placed in one group or the other. The order of the entries stays the same, so each sound goes into the same slot as before.

Take a sample of 228 in BOING.WAV. At present the buffer receives 228. With VOLLEEN_EFFECTS_VOLUME set to 50, the distance from silence is 100, half of it is 50, and the buffer receives 178. A sample of 28 lies 100 below silence and becomes 78. The extremes behave as well: 255 gives 127 * 50 / 100, which is 63 in integer arithmetic, hence 191, and 0 gives 64. No result can leave the byte range, because the percentage never exceeds 100.

Integer division in C++ truncates toward zero, so positive and negative swings shrink alike and the wave gains no offset. The price is precision: at low percentages an 8-bit sound has few levels left and will sound coarser. That is inherent in scaling before an 8-bit buffer, and I accept it for a setting whose default does nothing.

At 100 percent ScaleSamples returns before touching the data, so a player who sets neither variable gets exactly the bytes of today. At 0 percent each sample becomes 128. I still load such a sound and create its buffer instead of skipping it, so its id stays a valid slot number and playing it goes the normal way. The padding for a file that is cut short is also 128, so it remains silence at any volume, and slot.size is unaffected because scaling changes no count.

Parsing should be strict, because a volume that is silently misread is confusing. VolumeSetting accepts decimal digits only, up to the end of the text, and a value of at most 100. Thus "50" gives 50 and "0" gives 0, while "150", "-5", "50%" and "loud" are all refused. The digit loop stops once the value passes 100, so a very long number cannot overflow the int32_t. A variable that is unset or empty means full volume without any message.

A refused value gets one line on stderr that names the variable, quotes the text and says that full volume is used. I choose full volume over clamping, since "150" and "loud" then follow the same rule and the message is true for both. The load goes on in either case, because a typing mistake in a volume is no reason to lose the sound. Both variables are read once per call of LoadGameSounds, ahead of the loop, so a bad value is reported once and not once per file.

Nothing else should move. LoadGameSounds still calls SoundInit first, a failed load still stores -1 in the sound's id, and its reason still arrives in why. The volume is fixed when the sounds are loaded, so changing a variable takes effect at the next start; startup.cpp calls LoadGameSounds, and I know of no other call to it in the game itself.

A test should write small wave files under the game's names, set one variable at a time and call LoadGameSounds. It should pin that VOLLEEN_MUSIC_VOLUME at 50 turns 228 into 178 in both tunes and leaves BOING.WAV alone, and that VOLLEEN_EFFECTS_VOLUME does the reverse. It should also cover 0, 100, an empty value and a refused one with its message, and confirm that a direct LoadSound ignores both variables. How a test gets at the buffered samples still has to be checked; listening through the headless mixer is probably the way.

@@ -1,8 +1,10 @@
 #include "sound/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/wave_file.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The player's volumes, in percent of what the files hold: one for the short
+// sounds of the game, one for the two looped tunes.
+constexpr const char* EFFECTS_VOLUME_VARIABLE = "VOLLEEN_EFFECTS_VOLUME";
+constexpr const char* MUSIC_VOLUME_VARIABLE = "VOLLEEN_MUSIC_VOLUME";
+constexpr int32_t FULL_VOLUME = 100;
+
+// The 8-bit unsigned sample that is silence; a wave swings around it.
+constexpr int32_t SILENT_SAMPLE = 128;
+
 // The buffer of a sound id, or null: ids outside the bank hold nothing.
 platform::SoundBuffer* BufferOf(int32_t id) {
     if (id < 0 || id >= SOUND_SLOTS) return nullptr;
@@ -45,6 +56,36 @@
     *why = "it is " + std::to_string(wave.bitsPerSample) + "-bit " + channels + " at " +
            std::to_string(wave.samplesPerSecond) + " Hz; the game plays 8-bit mono at 11025 Hz";
     return false;
+}
+
+// The volume in the environment variable `name`. Unset or empty is full
+// volume; so is anything but a whole number from 0 to 100, after a line
+// saying so.
+int32_t VolumeSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return FULL_VOLUME;
+    int32_t percent = 0;
+    const char* at = text;
+    // Stops once the number is too large, so that a long one cannot overflow.
+    while (*at >= '0' && *at <= '9' && percent <= FULL_VOLUME) {
+        percent = percent * 10 + (*at - '0');
+        at++;
+    }
+    if (*at == '\0' && percent <= FULL_VOLUME) return percent;
+    std::fprintf(stderr,
+                 "volleen: %s is \"%s\", not a whole number from 0 to %d: full volume is used\n",
+                 name, text, static_cast<int>(FULL_VOLUME));
+    return FULL_VOLUME;
+}
+
+// Brings every sample closer to silence, to `percent` of its distance. The
+// platform's buffers have no volume of their own, so the samples carry it.
+void ScaleSamples(std::vector<uint8_t>* samples, int32_t percent) {
+    if (percent == FULL_VOLUME) return;
+    for (uint8_t& sample : *samples) {
+        const int32_t swing = sample - SILENT_SAMPLE;
+        sample = static_cast<uint8_t>(SILENT_SAMPLE + swing * percent / FULL_VOLUME);
+    }
 }
 
 }  // namespace
@@ -71,10 +112,12 @@
     return 1;
 }
 
-int32_t LoadSound(const char* name, uint32_t flags, std::string* why) {
-    // The buffer flags only ever asked for controls the game never uses; the
-    // platform's buffers have one fixed format whatever they say.
-    (void)flags;
+namespace {
+
+// LoadSound, with the samples scaled to `volume` percent (0 to 100) on their
+// way into the buffer. At 0 the sound still takes its slot and plays, as
+// silence.
+int32_t LoadAtVolume(const char* name, int32_t volume, std::string* why) {
     int32_t slotNumber = -1;
     for (int32_t i = 0; i < SOUND_SLOTS; i++) {
         if (SoundBank.slots[i].state == SOUND_SLOT_FREE) {
@@ -93,6 +136,7 @@
                      "as silence\n",
                      name, static_cast<unsigned>(wave.missingBytes), wave.data.size());
     }
+    ScaleSamples(&wave.data, volume);
     platform::SoundBuffer* buffer = platform::CreateSoundBuffer(
         wave.data.data(), static_cast<uint32_t>(wave.data.size()), name);
     if (buffer == nullptr) return Refuse(why, "the platform refused its buffer");
@@ -106,20 +150,39 @@
     return slotNumber;
 }
 
+}  // namespace
+
+int32_t LoadSound(const char* name, uint32_t flags, std::string* why) {
+    // The buffer flags only ever asked for controls the game never uses; the
+    // platform's buffers have one fixed format whatever they say.
+    (void)flags;
+    // The player's volumes are for the game's own sounds (LoadGameSounds); a
+    // file loaded by name plays as it stands.
+    return LoadAtVolume(name, FULL_VOLUME, why);
+}
+
 int32_t LoadGameSounds() {
     struct GameSound {
         int32_t* id;
         const char* file;
+        bool tune;  // follows the music volume, not the effects volume
     };
     static const GameSound sounds[] = {
-        {&BoingSoundId, "BOING.WAV"}, {&BuzzerSoundId, "BUZZER.WAV"}, {&SpikeSoundId, "SPIKE.WAV"},
-        {&FireSoundId, "FIRE.WAV"},   {&SplitSoundId, "SPLIT.WAV"},   {&MenuSoundId, "MENU.WAV"},
-        {&MusicSoundId, "MUSIC.WAV"},
+        {&BoingSoundId, "BOING.WAV", false},
+        {&BuzzerSoundId, "BUZZER.WAV", false},
+        {&SpikeSoundId, "SPIKE.WAV", false},
+        {&FireSoundId, "FIRE.WAV", false},
+        {&SplitSoundId, "SPLIT.WAV", false},
+        {&MenuSoundId, "MENU.WAV", true},
+        {&MusicSoundId, "MUSIC.WAV", true},
     };
     SoundInit();
+    // Read once for all the files, so that a bad setting is reported once.
+    const int32_t effectsVolume = VolumeSetting(EFFECTS_VOLUME_VARIABLE);
+    const int32_t musicVolume = VolumeSetting(MUSIC_VOLUME_VARIABLE);
     for (const GameSound& sound : sounds) {
         std::string why;
-        *sound.id = LoadSound(sound.file, 224, &why);
+        *sound.id = LoadAtVolume(sound.file, sound.tune ? musicVolume : effectsVolume, &why);
         // Without a device SoundInit has said so once; one line per file
         // would only repeat it.
         if (*sound.id < 0 && SoundBank.device) {
